Key events in an input script can only be given as virtual key codes. "5 key 13" works, but "5 key enter" is refused, so a script is hard to read and to write. Pressing Control and S takes three lines, with the release placed by hand on a later frame.

Let key, keydown and keyup also take the lower-case names of the keys in keys.h, letters included. Let key take modifiers joined by '+', as in "control+s", and keep them held until the next frame. Numbers must keep their meaning, and the fault messages should mention names.

In a script, the three key commands share one branch of parseLine. It requires exactly one argument, runs it through toInt, and refuses anything that is not a number from 1 to 255. The author therefore has to look up that Enter is 13 or that S is 83, and anyone who reads the script later has to look it up again. Mouse buttons are friendlier, because the parser knows "middle" as well as "3" for them.

The second weakness is combinations. A line produces one Event, so Control with S has to be written as a keydown, a key and a keyup. The author must also know on which frame the keyup belongs, and nothing in the script explains that choice.

That frame matters because of how polls work. A poll applies every event whose frame has been reached, in order. If Control goes down, S is pressed and Control goes up all on frame 5, one poll applies all of it. Code that asks after that poll whether Control is down then probably gets no for an answer. The release has to wait for frame 6, so that is where I put it.

For the names I follow keys.h in lower case: enter, pageup, control, lshift, numadd and so on. The constants are already the vocabulary of the code, so a script author has one place to look. Accepting several spellings, such as ctrl beside control, would only add entries that somebody has to remember. Command names in the parser are compared in lower case as well, so I do not fold case for keys.

Most names go into a table, keyNames. The digit keys, the keypad digits and the function keys follow a pattern, so a second small table, numberedKeys, gives a prefix, the first and last number, and the code of the first. I compare the token with each complete name built from it, instead of parsing the digits after the prefix. That way "f01" and "num-0" do not slip through as other spellings of f1 and num0. Letters are computed from key::A.

Numbers have to stay codes, because existing scripts rely on them. This creates one trap: "key 8" is Backspace, not the digit 8. keyOf tries the number first and returns 0 when it lies outside 1 to 255, so the old bounds hold. The digit key is "num8", which matches key::Num0 plus 8 and gives 56. A comment in keyOf states this, since it is the likeliest misunderstanding.

For combinations I considered letting parseLine fill a vector of events. Every branch would then have to push its own event, although only one command needs more than one. Instead, parseLine keeps filling a single Event and also receives a list named held, which stays empty for all other commands. appendEvents turns the pair into the final events, and without held keys it adds exactly the one event that parseScript adds today.

The keys before the last '+' must be modifiers, either the generic ones or their left and right versions. Holding an arbitrary key is already possible with keydown, and "a+b" in a script is more likely a mistake than an intention. A code given twice, as in "control+control", is refused for the same reason. Only key accepts a combination. keydown and keyup pass their argument straight to keyOf, which does not know "control+s" and so reports a fault.

Take the line "5 key enter" alone in a script. Today toInt fails on "enter", and parseScript returns false with "line 1: 'enter' is not a virtual key code (1 to 255)". With the new code, keyOf finds the name in the table, and the result is one Key event on frame 5 with a equal to 13. That is the same event that "5 key 13" gives before and after the change.

Now take "5 key control+s". Today it fails with the same message, quoting 'control+s'. Afterwards it gives three events: KeyDown with 17 on frame 5, Key with 83 on frame 5, and KeyUp with 17 on frame 6. With "control+shift+s" the two modifiers go down in the order written and come up in reverse order, both on frame 6.

One consequence deserves attention. A later line on frame 5 runs while Control is still held, because the release belongs to frame 6. A later line on frame 6 is fine, provided that the sorting in setScript is stable, which its description promises: the release comes earlier in the list and stays ahead. The returned list can now contain a frame 6 event before another frame 5 event, but parseScript already leaves sorting to setScript, so this asks nothing new of callers.

Adding one to the frame could overflow, because toInt accepts the largest int as a frame number. Signed overflow is undefined behaviour, so appendEvents releases on the same frame in that single case. No run will realistically reach that frame, so a separate fault message would be wasted effort. This is the only reason for including limits.

The fault texts change only at their ends. "is not a virtual key code (1 to 255)" gains "or a key name", and the argument count message asks for a virtual key code or a key name. An empty part, as in "+3" or "control+", quotes the whole token, because a pair of empty quotes would tell the author nothing. The description of parseScript in headless.h speaks of one event per line, which is no longer exact for combinations, so that wording needs a follow-up of its own.

A test should compare "key enter" with "key 13" and check one name from each group, such as "f12" giving 123, "numpad9" giving 105 and "num8" giving 56. It should pin the three events of "control+s" with their frames, and the reverse release order for two modifiers. On the refusing side it should cover "f13", "f01", "Enter", "a+b", "control+", "control+control" and "keydown control+s", together with 0 and 256 as codes. A fault must still leave the event list empty, even when an earlier line held a combination.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an input script into a list of events, and reads such text from a file.
  * parseScript walks the lines, drops blank ones and comments, and hands the rest to parseLine,
- * which fills one event or returns a message naming the fault. An empty message means success
+ * which fills one event and the keys held down for it, or returns a message naming the fault.
+ * appendEvents adds what a good line gave to the list. An empty message means success
  * throughout the helpers. The first fault ends the parse and empties the list, so a caller gets
  * the whole script or nothing.
  */
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "platform/files.h"
@@ -34,6 +36,64 @@
   return 0;
 }
 
+// The names are those of keys.h in lower case. Letters and the keys in numberedKeys are missing
+// here; keyOf works them out.
+struct KeyName {
+  const char* name;
+  int code;
+};
+constexpr KeyName keyNames[] = {
+    {"backspace", key::Backspace}, {"tab", key::Tab},
+    {"enter", key::Enter},         {"shift", key::Shift},
+    {"control", key::Control},     {"alt", key::Alt},
+    {"pause", key::Pause},         {"escape", key::Escape},
+    {"space", key::Space},         {"pageup", key::PageUp},
+    {"pagedown", key::PageDown},   {"end", key::End},
+    {"home", key::Home},           {"left", key::Left},
+    {"up", key::Up},               {"right", key::Right},
+    {"down", key::Down},           {"insert", key::Insert},
+    {"delete", key::Delete},       {"nummultiply", key::NumMultiply},
+    {"numadd", key::NumAdd},       {"numsubtract", key::NumSubtract},
+    {"numdecimal", key::NumDecimal}, {"numdivide", key::NumDivide},
+    {"lshift", key::LShift},       {"rshift", key::RShift},
+    {"lcontrol", key::LControl},   {"rcontrol", key::RControl},
+    {"lalt", key::LAlt},           {"ralt", key::RAlt},
+};
+
+// Keys named by a prefix and a number from first to last; code belongs to first.
+struct NumberedKeys {
+  const char* prefix;
+  int first, last;
+  int code;
+};
+constexpr NumberedKeys numberedKeys[] = {
+    {"num", 0, 9, key::Num0},
+    {"numpad", 0, 9, key::Numpad0},
+    {"f", 1, 12, key::F1},
+};
+
+// Reads a virtual key code or a key name. Returns 0 for anything else; zero, negative codes and
+// key::Count itself are refused too.
+int keyOf(const std::string& token) {
+  // A number is always a code: "8" is Backspace, and the digit key is "num8".
+  if (int code = 0; toInt(token, code)) return code > 0 && code < key::Count ? code : 0;
+  if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z') return key::A + (token[0] - 'a');
+  for (const auto& [name, code] : keyNames)
+    if (token == name) return code;
+  for (const auto& [prefix, first, last, code] : numberedKeys)
+    for (int n = first; n <= last; ++n)
+      if (token == prefix + std::to_string(n)) return code + (n - first);
+  return 0;
+}
+
+bool isModifier(int code) {
+  return (code >= key::Shift && code <= key::Alt) || (code >= key::LShift && code <= key::RAlt);
+}
+
+std::string notAKey(const std::string& token) {
+  return "'" + token + "' is not a virtual key code (1 to 255) or a key name";
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -41,8 +101,42 @@
   return words;
 }
 
-// Parses one line that is not blank; returns "" or the fault.
-std::string parseLine(const std::string& line, Event& event) {
+// Reads one key, or modifiers and a key as in "control+shift+s": the last key goes to pressed, the
+// ones before it to held in the order written. Returns "" or the fault.
+std::string parseChord(const std::string& token, std::vector<int>& held, int& pressed) {
+  for (size_t from = 0;;) {
+    const size_t plus = token.find('+', from);
+    const std::string part = token.substr(from, plus - from);
+    const int code = keyOf(part);
+    // An empty part, as in "control+", says nothing by itself, so the whole token is named.
+    if (code == 0) return notAKey(part.empty() ? token : part);
+    if (std::find(held.begin(), held.end(), code) != held.end())
+      return "'" + token + "' has the key '" + part + "' twice";
+    if (plus == std::string::npos) {
+      pressed = code;
+      return "";
+    }
+    if (!isModifier(code)) return "'" + part + "' is not a shift, control or alt key to hold";
+    held.push_back(code);
+    from = plus + 1;
+  }
+}
+
+// Adds the event of one line. The held keys go down before it and come up in reverse order one
+// frame later: one poll applies all events of a frame, so keys released in the same frame would
+// be up again before anyone could see them down.
+void appendEvents(std::vector<Event>& events, Event event, const std::vector<int>& held) {
+  const int frame = event.frame;
+  // The last frame an int can hold has none after it.
+  const int after = frame < std::numeric_limits<int>::max() ? frame + 1 : frame;
+  for (int code : held) events.push_back({frame, EventKind::KeyDown, code, 0, {}});
+  events.push_back(std::move(event));
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    events.push_back({after, EventKind::KeyUp, *it, 0, {}});
+}
+
+// Parses one line that is not blank; returns "" or the fault. Only "key" puts anything in held.
+std::string parseLine(const std::string& line, Event& event, std::vector<int>& held) {
   // "type" keeps the rest of its line as written, '#' included.
   const auto words = split(line);
   // words[0] exists because parseScript passes on no blank line.
@@ -88,10 +182,11 @@
     event.kind = command == "key"       ? EventKind::Key
                  : command == "keydown" ? EventKind::KeyDown
                                         : EventKind::KeyUp;
-    if (auto e = count(1, "a virtual key code"); !e.empty()) return e;
-    // Zero, negative codes and key::Count itself are refused.
-    if (!toInt(args[0], event.a) || event.a <= 0 || event.a >= key::Count)
-      return "'" + args[0] + "' is not a virtual key code (1 to 255)";
+    if (auto e = count(1, "a virtual key code or a key name"); !e.empty()) return e;
+    if (command == "key") return parseChord(args[0], held, event.a);
+    // "keydown" and "keyup" take a single key, since they leave the holding to the script.
+    event.a = keyOf(args[0]);
+    if (event.a == 0) return notAKey(args[0]);
     return "";
   }
   if (command == "wheel") {
@@ -135,14 +230,15 @@
     if (words.size() < 2 || words[1] != "type") body = line.substr(0, line.find('#'));
     if (split(body).empty()) continue;
     Event event;
-    if (std::string fault = parseLine(body, event); !fault.empty()) {
+    std::vector<int> held;
+    if (std::string fault = parseLine(body, event, held); !fault.empty()) {
       error = "line " + std::to_string(number) + ": " + fault;
       // Drops the events of the earlier lines as well.
       events.clear();
       return false;
     }
     // Events stay in the order of the lines, whatever their frames; setScript sorts them.
-    events.push_back(std::move(event));
+    appendEvents(events, std::move(event), held);
   }
   return true;
 }
